Second attempts in NAT traversal are badly timed. When a registered host's renewal or its answer is lost, nothing is repeated until a whole keep-alive interval later, so the facilitator can forget the host. Renewals should start early enough to be repeated within the interval, and go on at the short retry delay until answered. A client that joins again keeps punching toward its earlier target and skips the joiner hold if the same endpoint comes back; a new join should start clean. Starting punches while datagrams are being read should not run the request timers.

The weakness sits in how `sendRegistration` picks the time of the next request. It uses `m_settings.retrySeconds` while `m_registered` is false and `m_keepAliveSeconds` once it is true. `m_registered` says that some earlier request was answered, though, and says nothing about the request that has just gone out. From the first answer on, every renewal is therefore treated as if it had already succeeded.

With concrete times, a request sent at 100 and answered at 100.1 with a 10 s interval puts the next one at 110.1. If that datagram or its answer is lost, `sendRegistration` has already set the following time to 120.1. The facilitator then hears nothing for about 20 s, although the protocol comment asks the host to repeat within the given seconds. One lost UDP datagram is ordinary, and while the registration is lapsed a client that asks for this host probably gets a failure.

The branch that handles the answer shows the same assumption. It sets `m_nextRegistration` only when `m_registered` is still false and leaves later spacing to `sendRegistration`. I want to turn that around: sending always schedules a repeat soon, and each accepted answer moves the time out to the next renewal. No additional state is needed, because `m_nextRegistration` then carries exactly what matters, namely whether the latest request has been answered.

Retrying alone is not quite enough. If the first renewal goes out at 110.1, it is already slightly more than 10 s after the request that registered the host, and any repeat lands later still. So I start the renewal early. `renewalDelay` takes four retry delays off the interval, which gives 8 s for an interval of 10 s and a retry of 0.5 s. In the example the renewal goes out at 108.1, and if it stays unanswered it is repeated at 108.6, 109.1 and 109.6, give or take a frame. That makes four attempts before the old time of 110.1.

Short intervals need a floor. An interval of 2 s minus four times 0.5 s would give zero, and the host would renew as fast as answers arrive. `renewalDelay` therefore never goes below half the interval, so 2 s gives 1 s. The opposite mismatch is a retry setting longer than the interval, where a plain `retrySeconds` would make an unanswered renewal wait longer than it does today. `renewalRetryDelay` caps the wait at half the interval for that reason. An unregistered host keeps `retrySeconds` as it is.

This has a cost that I accept. A host whose facilitator goes silent now sends at the retry delay instead of once per interval, for as long as the silence lasts. That is the rate an unanswered first registration already has, and each datagram is one short line of text. In normal operation the host renews every 8 s or so instead of every 10 s, which the wording of the protocol allows.

I considered clearing `m_registered` when a renewal goes out, since that would also select the short delay. However, `hostRegistered()` returns that flag, so callers would see it flicker to false at every renewal even when nothing is wrong. The flag keeps its meaning: it becomes true with an answer, and a renewal in flight does not touch it.

The client side has its own version of the problem. `join` resets its request data, but nothing at its start touches `m_punches`, so the entry made for the earlier target lives on until its own end. While the second join is still asking, the client goes on sending toward the earlier endpoint. A second join is what a player tries when the first did not work, so this is the moment when leftovers do harm.

The worse effect appears when the facilitator names the same endpoint again. `punch` finds the existing entry, extends `until` and returns, so the `from` argument is ignored. Suppose the first answer came at 200, the player joins again at 204 and the second answer arrives at 204.1. With the default hold of 0.3 s, `m_punchFrom` becomes 204.4, yet the old entry has its next datagram due within its 0.1 s interval. The client sends before the hold is over, although the hold exists so that the host's datagrams leave first.

With the earlier target's entry erased at the start of `join`, the same sequence is silent from 204 on. The answer at 204.1 creates a fresh entry whose first datagram is due at 204.4 and whose end is 212.1. The erase has to come before `m_targetAddress` and `m_targetPort` are overwritten, because they identify the entry. On a first join the address is empty and the port is 0, so nothing matches.

I also let `punch` honour `from` for an entry that already exists, by moving `next` to the later of the two times. A host passes 0.0, so a repeated announcement still cannot change its sending rate. After the erase, a joiner meets an existing entry only if the same object also punches toward that endpoint as a host, which is unlikely with one role per transport. Still, the parameter should mean the same thing on both paths.

The last piece is the call to `update` at the end of `punch`. `punch` runs from `onDatagram`, which the transport calls inside its poll, so an answer may still be waiting behind the announcement being handled. The comment at the join answer already admits that this call can send another join request or fail the join at its deadline. With renewals now due for repetition after half a second, it could also repeat a registration whose answer has already arrived. `punch` can send its own first datagram when it is due and leave the timers to the regular `update` call.

That makes the comment about setting `m_joinState` before `punch` untrue, so it has to be reworded. The order of those statements stays as it is, because the state must leave `Asking` before the next `update` in any case. The immediate first datagram for a host stays too: `next` equals `now`, the datagram goes out, and the following one is due `punchIntervalSeconds` later. The check against `until` keeps a zero `punchSeconds` from sending anything.

A test for the host should use a fake facilitator that answers the first registration with a short interval and then drops one renewal. It should expect another request after about the retry delay, and the longer spacing again once a renewal is answered. A test for the client should join twice within `punchSeconds`, check that no punch leaves while the second join is asking, and check that none leaves before `readyToConnect()` turns true. Existing checks that wait for `readyToConnect()` with both sides updated should be unaffected, since the hold itself does not change.

@@ -2,9 +2,11 @@
  * Opens a path between two peers by trading text datagrams with a facilitator and then sending
  * datagrams toward the other side. onDatagram, the receiver given to the transport, moves the
  * registration or join forward; update repeats requests by timer, since datagrams can be lost, and
- * sends the punches that are due. Both roles share m_punches: a host adds an entry for each
- * announced peer, a joiner one for its target. A join leaves Asking on a matching answer or at its
- * deadline.
+ * sends the punches that are due. A registration is renewed for as long as the object lives: each
+ * answer sets the time of the next request, and a request without an answer is repeated soon,
+ * whether it is the first one or a renewal. Both roles share m_punches: a host adds an entry for
+ * each announced peer, a joiner one for its target. A join leaves Asking on a matching answer or at
+ * its deadline; a new join drops the punches of the one before it.
  */
 #include "engine/net/nat_traversal.h"
 
@@ -25,6 +27,25 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How many requests of one renewal should fit into the facilitator's interval, the first one
+// included.
+constexpr int RENEWAL_TRIES = 4;
+
+// How long after an answer the registration is renewed. The facilitator wants to hear from the host
+// within its interval, so the renewal starts early enough to be repeated in time. An interval of
+// 10 s with a retry of 0.5 s gives 8 s: unanswered requests go out at 8, 8.5, 9 and 9.5. An interval
+// too short for that is halved, so 2 s gives 1 s and not 0.
+double renewalDelay(double keepAliveSeconds, double retrySeconds) {
+    return std::max(keepAliveSeconds - RENEWAL_TRIES * retrySeconds, keepAliveSeconds / 2);
+}
+
+// How long a renewal waits for its answer before it is repeated. The limit of half the interval
+// matters only for a long retry setting: with an interval of 2 s and a retry of 5 s, the renewal
+// goes out 1 s after the answer and again 1 s later.
+double renewalRetryDelay(double keepAliveSeconds, double retrySeconds) {
+    return std::min(retrySeconds, keepAliveSeconds / 2);
 }
 
 // Both ENet calls return 0 on success. The dotted form is needed because onDatagram compares
@@ -77,12 +98,23 @@
     send(m_facilitator, m_facilitatorPort,
          std::string(proto::NAT_REGISTER) + " 1 " + std::to_string(m_gamePort) +
              (m_cookie.empty() ? "" : " " + m_cookie));
-    // Until it is answered, soon again; then as often as the facilitator asks.
-    m_nextRegistration = steadySeconds() + (m_registered ? m_keepAliveSeconds : m_settings.retrySeconds);
+    // Each request counts as lost until its answer arrives, which moves this time to the next
+    // renewal. m_registered cannot decide that: it tells that an earlier request was answered, not
+    // that this one was.
+    const double wait = m_registered ? renewalRetryDelay(m_keepAliveSeconds, m_settings.retrySeconds)
+                                     : m_settings.retrySeconds;
+    m_nextRegistration = steadySeconds() + wait;
 }
 
 void NatTraversal::join(const std::string& hostAddress, int hostPort) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
+    // The punches of an earlier join end here, while its target is still known. Left running, they
+    // would go on during the asking, and if the same endpoint were the answer again, they would
+    // reach the host's NAT before the new hold is over. Without an earlier target the address is
+    // empty and matches no entry.
+    std::erase_if(m_punches, [&](const Punch& p) {
+        return p.address == m_targetAddress && p.port == m_targetPort;
+    });
     // Answers must repeat this number, so a late reply to an earlier join is ignored.
     m_nonce = std::to_string(random());
     m_hostAddress = hostAddress;
@@ -119,9 +151,11 @@
     const double now = steadySeconds();
     for (Punch& p : m_punches)
         if (p.address == address && p.port == port) {
-            // A repeated announcement extends the time but leaves p.next alone, so it cannot raise
-            // the sending rate.
+            // A repeated announcement extends the time but never brings p.next forward, so it
+            // cannot raise the sending rate. A later start is kept here as well: a joiner's hold
+            // puts the next datagram off, while a host's 0.0 changes nothing.
             p.until = now + m_settings.punchSeconds;
+            p.next = std::max(p.next, from);
             return;
         }
     // A host told of many joiners at once (forged joins among them, perhaps) punches toward a
@@ -130,8 +164,16 @@
         return;
     // The end is counted from now, not from the start. For a joiner at time 100 with a hold of
     // 0.3, sending runs from 100.3 to 108; a host passes 0.0 and starts at once.
-    m_punches.push_back({address, port, now + m_settings.punchSeconds, std::max(now, from)});
-    update();  // the first one at once, if it is due
+    Punch entry{address, port, now + m_settings.punchSeconds, std::max(now, from)};
+    // The first datagram goes out here if it is due. This does not go through update, because it
+    // runs inside the transport's poll: the answer to a request may still wait behind the datagram
+    // being handled, and update would repeat that request, or fail the join, although nothing was
+    // lost.
+    if (now >= entry.next && now < entry.until) {
+        send(address, port, std::string(proto::NAT_PUNCH));
+        entry.next = now + m_settings.punchIntervalSeconds;
+    }
+    m_punches.push_back(entry);
 }
 
 void NatTraversal::onDatagram(const std::string& address, uint16_t port, std::string_view text) {
@@ -153,11 +195,12 @@
             m_keepAliveSeconds = seconds;
         if (w.size() == 4)
             m_cookie = std::string(w[3]);
-        // The first answer replaces the short retry delay. A request sent at 100 was to be
-        // repeated at 100.5; answered at 100.1 with a 10 s interval, the next goes out at 110.1.
-        // Later ones are already spaced this way by sendRegistration.
-        if (!m_registered)
-            m_nextRegistration = steadySeconds() + m_keepAliveSeconds;
+        // Every answer, to the first request or to a renewal, replaces the short retry delay that
+        // sendRegistration has set. A request sent at 100 was to be repeated at 100.5; answered at
+        // 100.1 with a 10 s interval, the next goes out at 108.1. If that one stays unanswered, it
+        // is repeated at 108.6, 109.1 and so on until an answer comes through here again.
+        m_nextRegistration =
+            steadySeconds() + renewalDelay(m_keepAliveSeconds, m_settings.retrySeconds);
         m_registered = true;
     } else if (m_gamePort > 0 && w.size() == 3 && w[0] == proto::NAT_PEER) {
         const int peerPort = proto::PortOf(w[2]);
@@ -174,8 +217,8 @@
             return;
         m_targetAddress = std::string(w[2]);
         m_targetPort = static_cast<uint16_t>(targetPort);
-        // Set before punch, which may call update: while still Asking, that call could send
-        // another join request or fail the join at its deadline.
+        // The answer ends the asking: the next update neither repeats the join request nor fails
+        // the join at its deadline.
         m_joinState = NatJoinState::Punching;
         m_punchFrom = steadySeconds() + m_settings.joinerHoldSeconds;
         punch(m_targetAddress, m_targetPort, m_punchFrom);
